The workspace canvas tests cover only part of what a bound pane follows. The PET range is never moved, the colour map is never switched back from inverse, and no case combines a CT window change with a metal-artifact correction that is then replaced or withdrawn. Moving a canvas to another pane of the same workspace, and losing the workspace while the canvas lives, are also unchecked. Please cover these by picture and by whether a frame is drawn, because a mistake there leaves a stale or wrong image on screen. Existing checks must stay as strict.

The canvas promises to follow its pane's window, colour map and metal-artifact image without a rebuild of the view. The tests prove that for a single step of each kind: one CT window, one switch to the inverse map, one corrected image. The bugs I worry about lie between those steps: a value that is patched in and never patched out, or one update that overwrites another. They also lie in a binding that outlives its pane or its workspace.

The clearest gap is the PET range. The emission pane is presented and its centre grey is checked near 204, but only its colour map is changed afterwards. `setEmissionRange` goes through the same published `windows` table as the CT window, and the observation draws only when the pane's intensity has changed. If that comparison or the display lanes missed the emission bounds, dragging the PET bar would do nothing on screen, and the present tests would still pass.

The numbers for that case follow from the scene. The PET holds 8, and under 0 … 10 this is 0.8 of the grey map, hence the existing 204. Under 0 … 16 it is exactly half, or 127.5 of 255, so I expect 128 within the same tolerance of 2 that the other emission checks use. A canvas that missed the change would fail twice: no new frame would come, and the centre would stay at 204.

In the same case I write the earlier table back as a whole through `windows.set`. That is another route to the same property, because no pane is named in the call. The canvas must notice by itself that its own pane's entry differs from the one last drawn. The picture has to return to 204, which also shows that the comparison follows the latest range and not the one from the first presentation.

The colour-map test stops once the inverse map is on, with `slab[2]` at 1 and the centre near 51. The reverse direction is the one where a flag can stick: a row patched back to grey with the inverse background still set would look almost right. So I switch to `Palette::bw` and expect its row in `flags[3]`, 0 in `slab[2]`, and 204 again at the centre.

For metal artifacts, the existing case rebinds one corrected image under the starting window. I want the window and the image to change in turn, because each update should touch its own half only. A correction of 400 HU comes first. The window then becomes 400 wide at 300, which spans 100 … 500, so 400 HU sits at 0.75 and gives 191.25, drawn as 191. If the window update went back to the uncorrected 300 HU slice, the centre would read 128.

A second correction of 200 HU then sits at a quarter of the same window: 63.75, drawn as 64. Under the starting 800 / 400 window, 200 HU would also give 64, so this value alone cannot prove that the new window survived. The last step settles it. Once the correction is withdrawn, the plain CT's 300 HU gives 128 under the new window and 96 under the old one. I also check the two display lanes directly at that point.

The withdrawal itself is worth pinning. A missing correction must mean the uncorrected anatomy, not simply that there is nothing to do. It is signalled while the workspace still shows the anatomy to which the pane is bound, so the renderer has to rebind. I keep both corrected images in local variables for the whole case, because the engine deletes a volume's texture soon after the volume is released. The existing case needs the same care, so its `corrected` variable stays and now holds the whole display object.

The next gap is a canvas that moves from the anatomy pane to the emission pane of the same workspace. A change of workspace is already exercised, but here the workspace pointer is equal and only the pane differs. A binding that compared the workspace alone would keep following the anatomy pane. After the move, a CT window set on the anatomy pane must cost no frame, while the inverse map set on the emission pane must draw and show about 51.

Moving back to the anatomy pane then has to show the window that was set in the meantime, which is 128 and not the 96 of the starting window. The old emission binding must be silent in turn, so a PET range written at that point draws nothing. With this the handover is checked in both directions and not only on the first switch.

The last gap is a workspace that ends before its canvas. The binding holds it through a `QPointer`, and the pane should keep its last frame and accept a new workspace. I destroy only the model of a second scene. The scene still holds its CT, so grabbing the picture afterwards uses a live texture and must still give the grey of 300 HU. Presenting the first workspace and changing its window then shows that the canvas follows again.

Nearly all these steps have one of two shapes: a change that must bring a frame, or a change that must not. Writing out the frame count, the change and the wait each time is noisy, and it is easy to take the count too late. I therefore put the two shapes into small fixture helpers that count before they run the change. The first ends in `drawsFrame`, and the second waits 100 milliseconds, as the present idle checks do. A third helper builds a corrected image of one value. The helpers need `<functional>`, and I include `<memory>` as well because the fixture names smart pointers.

I considered checking parameters alone, which would be quicker than grabbing pictures. The lanes do not show which texture is bound, though, so the correction steps would prove little. Frame counts alone would miss a redraw with wrong values. I also leave out a check that writing an unchanged colour map draws nothing, since only the intensity is documented as being compared that way. I leave the older cases in their present form, apart from adding the step back to grey and building their corrected image through the helper, so every existing check keeps its strength.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace gltest;
 using namespace viewporttest;
@@ -67,6 +69,30 @@
         return spinUntil([&] { return renderer().framesDrawn() > frames; }) && settled();
     }
 
+    // Whether `change` brings a new frame without a rebuild of the view.
+    bool redraws(const std::function<void()> &change)
+    {
+        const int before = renderer().framesDrawn();
+        change();
+        return drawsFrame(before);
+    }
+
+    // Whether the pane keeps the frame it has after `change`.
+    bool staysIdle(const std::function<void()> &change)
+    {
+        const int before = renderer().framesDrawn();
+        change();
+        spin(100);
+        return renderer().framesDrawn() == before;
+    }
+
+    // A corrected image of the CT's size that holds one value all over.
+    static std::shared_ptr<const MARDisplay> uniformCorrection(float hu)
+    {
+        const auto volume = makeVolume({.size = {4, 4, 8}}, [hu](int, int, int) { return hu; });
+        return std::make_shared<const MARDisplay>(MARDisplay{volume, MARStrength::high});
+    }
+
     int centreGrey()
     {
         const QImage image = canvas->grabFramebuffer();
@@ -102,6 +128,21 @@
     EXPECT_EQ(renderer().framesDrawn(), before);
 }
 
+TEST_F(WorkspaceCanvasTest, ThePanesEmissionRangeRedrawsWithoutARebuild)
+{
+    presentAndDraw(model(), Pane::emission);
+    EXPECT_NEAR(centreGrey(), 204, 2);
+
+    // The PET's 8 is the middle of 0 … 16.
+    const PaneWindows original = model().windows();
+    ASSERT_TRUE(redraws([&] { model().setEmissionRange({0, 16}, Pane::emission, false); }));
+    EXPECT_NEAR(centreGrey(), 128, 2);
+
+    // The whole table written back, with no pane named.
+    ASSERT_TRUE(redraws([&] { model().windows.set(original); }));
+    EXPECT_NEAR(centreGrey(), 204, 2);
+}
+
 TEST_F(WorkspaceCanvasTest, ThePanesColourMapRedrawsWithoutARebuild)
 {
     presentAndDraw(model(), Pane::emission);
@@ -113,6 +154,12 @@
     EXPECT_EQ(renderer().parameters()->flags[3], float(paletteIndex(Palette::inverse)));
     EXPECT_EQ(renderer().parameters()->slab[2], 1); // PET alone in the inverse map
     EXPECT_NEAR(centreGrey(), 255 - 204, 2);
+
+    // Back to grey: the inverse background goes with the inverse map.
+    ASSERT_TRUE(redraws([&] { model().setPalette(Palette::bw, Pane::emission); }));
+    EXPECT_EQ(renderer().parameters()->flags[3], float(paletteIndex(Palette::bw)));
+    EXPECT_EQ(renderer().parameters()->slab[2], 0);
+    EXPECT_NEAR(centreGrey(), 204, 2);
 }
 
 TEST_F(WorkspaceCanvasTest, ANewMetalArtifactImageRebindsOnlyTheBoundAnatomy)
@@ -123,8 +170,8 @@
     presentAndDraw(model(), Pane::anatomy);
     EXPECT_EQ(centreGrey(), greyOf(300));
 
-    const auto corrected = makeVolume({.size = {4, 4, 8}}, [](int, int, int) { return 400.0f; });
-    model().tabs().frozenMAR = std::make_shared<const MARDisplay>(MARDisplay{corrected, MARStrength::high});
+    const auto corrected = uniformCorrection(400);
+    model().tabs().frozenMAR = corrected;
     int before = renderer().framesDrawn();
     Q_EMIT model().marImageChanged();
     ASSERT_TRUE(drawsFrame(before));
@@ -139,6 +186,60 @@
     spin(100);
     EXPECT_EQ(renderer().framesDrawn(), before);
     EXPECT_EQ(centreGrey(), greyOf(400));
+}
+
+TEST_F(WorkspaceCanvasTest, TheWindowAndTheMetalArtifactImageKeepEachOther)
+{
+    model().tabs().isFrozenExport = true;
+    presentAndDraw(model(), Pane::anatomy);
+    // Both outlive their turn on screen, and so do their textures.
+    const auto first = uniformCorrection(400);
+    const auto second = uniformCorrection(200);
+    const auto show = [&](const std::shared_ptr<const MARDisplay> &correction) {
+        model().tabs().frozenMAR = correction;
+        Q_EMIT model().marImageChanged();
+    };
+    ASSERT_TRUE(redraws([&] { show(first); }));
+    EXPECT_EQ(centreGrey(), greyOf(400));
+
+    // The window 100 … 500 over the corrected image, not the CT below it.
+    ASSERT_TRUE(redraws([&] { model().setAnatomicalWindow(std::nullopt, Pane::anatomy, false, 400, 300); }));
+    EXPECT_EQ(centreGrey(), 191);
+    ASSERT_TRUE(redraws([&] { show(second); }));
+    EXPECT_EQ(centreGrey(), 64);
+
+    // Without a correction the CT's own 300 HU, still under the new window.
+    ASSERT_TRUE(redraws([&] { show(nullptr); }));
+    EXPECT_EQ(centreGrey(), 128);
+    EXPECT_EQ(renderer().parameters()->display[0], 400);
+    EXPECT_EQ(renderer().parameters()->display[1], 300);
+}
+
+TEST_F(WorkspaceCanvasTest, AnotherPaneOfTheWorkspaceReplacesTheFirst)
+{
+    presentAndDraw(model(), Pane::anatomy);
+    presentAndDraw(model(), Pane::emission);
+    EXPECT_TRUE(staysIdle([&] { model().setAnatomicalWindow(std::nullopt, Pane::anatomy, false, 400, 300); }));
+    ASSERT_TRUE(redraws([&] { model().setPalette(Palette::inverse, Pane::emission); }));
+    EXPECT_NEAR(centreGrey(), 255 - 204, 2);
+
+    // Back again: the window set in the meantime, and no ear for the PET's.
+    presentAndDraw(model(), Pane::anatomy);
+    EXPECT_EQ(centreGrey(), 128);
+    EXPECT_TRUE(staysIdle([&] { model().setEmissionRange({0, 16}, Pane::emission, false); }));
+}
+
+TEST_F(WorkspaceCanvasTest, ADestroyedWorkspaceLeavesItsLastFrame)
+{
+    WorkspaceScene other = petCTScene();
+    presentAndDraw(*other.model, Pane::anatomy);
+    EXPECT_TRUE(staysIdle([&] { other.model.reset(); }));
+    EXPECT_EQ(centreGrey(), greyOf(300));
+
+    // The canvas is free for another workspace.
+    presentAndDraw(model(), Pane::anatomy);
+    ASSERT_TRUE(redraws([&] { model().setAnatomicalWindow(std::nullopt, Pane::anatomy, false, 400, 300); }));
+    EXPECT_EQ(centreGrey(), 128);
 }
 
 TEST_F(WorkspaceCanvasTest, AnotherWorkspaceOrADestroyedCanvasHearsNothingMore)
